MapEffBlazeUp can flare the candle fires of one named room at a time, although two rooms can be resident. Let a negative room mean both room buffers, as a negative event already means any event, so one event command can flare all resident candles.

MapEffBlazeUp turns its room argument into a single buffer through MapLoadGetBuffID and returns when that buffer is negative. The loop then takes only records whose buffer equals that one value. The event argument has a wildcard, since a negative event skips the event comparison, but the room argument has none. A scene in which candles blaze on both sides of a doorway therefore needs two calls, and its author has to know both room numbers. I know that an event command passes its first two arguments straight to this function, so a negative room would be usable from event scripts without touching the caller.

I move the loop into a helper, BlazeUpBuffer, that works on one buffer. MapEffBlazeUp then calls it for buffers 0 and 1 when the room is negative, and for the looked-up buffer otherwise. I could instead relax the buffer comparison inside the loop with an extra flag, but that mixes the room lookup with the filter on the records. Handling the negative room before the lookup also matters: an empty buffer is marked with room -1, so MapLoadGetBuffID probably should not be asked about a negative number at all.

Suppose a created fire of kind 0 with event 6 sits in buffer 0, a created fire of kind 3 with event 2 sits in buffer 1, and both rooms are loaded. With room -1 and event -1, the present lookup should find no buffer, so no candle flares; with the new lines both do. With room -1 and event 6, only the fire in buffer 0 flares, because the event comparison still applies in each buffer.

Calls with a room of 0 or more keep the same lookup, the same early exit for a room that is not resident, and the same filters. The created test has to move along with the loop, because put is null while an effect is removed. A buffer without a room should hold no records, so visiting it is harmless. A test should register candles in both buffers and check that a negative room reaches both, that an event number still narrows the choice, and that a named room leaves the other buffer's candles alone. It is still worth checking that no existing script passes a negative room by accident.

@@ -134,6 +134,16 @@
     e.created = 0;
 }
 
+// Flares up the candle fires, kinds 0 to 3, of one room buffer; a negative event takes them all.
+// The created test matters because put is null while the effect is removed.
+void BlazeUpBuffer(int buffer, int event) {
+    for (MAP_EFF& e : map_eff) {
+        if (e.buffer != buffer || e.kind < 0 || e.kind > 3 || e.created == 0) continue;
+        if (event >= 0 && e.event != event) continue;
+        EffOthCandleFlameFlareUpReq(MapPutGetWork(static_cast<MAP_PUT*>(e.put)));
+    }
+}
+
 }  // namespace
 
 // Rewrites the records without releasing any effect; MapEffDeleteAll is the call that does that.
@@ -221,16 +231,16 @@
     MapEffRoomDelete(1);
 }
 
-// Flares up the candle fires, kinds 0 to 3, of a loaded room; a negative event takes them all. The
-// created test matters because put is null while the effect is removed.
+// Flares up the candle fires of a loaded room, or of both room buffers when the room is negative.
+// A negative room is not looked up, since an empty buffer has room -1.
 void MapEffBlazeUp(int room, int event) {
+    if (room < 0) {
+        BlazeUpBuffer(0, event);
+        BlazeUpBuffer(1, event);
+        return;
+    }
     const int b = MapLoadGetBuffID(room);
-    if (b < 0) return;
-    for (MAP_EFF& e : map_eff) {
-        if (e.buffer != b || e.kind < 0 || e.kind > 3 || e.created == 0) continue;
-        if (event >= 0 && e.event != event) continue;
-        EffOthCandleFlameFlareUpReq(MapPutGetWork(static_cast<MAP_PUT*>(e.put)));
-    }
+    if (b >= 0) BlazeUpBuffer(b, event);
 }
 
 void MapEffDrawFire(MAP_PUT* put, uint32_t) {
